The test writer can only feed one queue per run, so tests cannot use it to stand in for a forwarder that stops and comes back with another picture size while readers still hold the old block. Add a `restart <width> <height> <wait_ms>` mode after the seven usual arguments. It should write, stall and close as usual, then do the same with a second queue of the given size, waiting up to `wait_ms` for readers to let go. The second queue's picture must be distinguishable from the first. A bad second size exits 2, and a second queue that cannot be created exits 3. Existing modes keep their behaviour.

The writer's `main` is built around exactly one queue. It makes the pictures, creates the queue, runs one write loop, sleeps for `stall_ms`, closes the queue unless `abandon` is set, and is done. The modes change how that single pass behaves, but none of them leads to a second pass. A forwarder that ends and starts again with another picture size is therefore a case this program cannot play in one run.

That case matters for the readers. A reader that has adapted to 640 x 480 has to notice that its block is Stopped, let go of it, open the new one and set up its scaler for the new source size. `frame_queue_read` gives false for a scaler whose source is not the block's size, so a reader that misses the change delivers no new picture. A test should be able to provoke this on purpose.

Launching the program twice does not cover it reliably. The queue's contract says that `frame_queue_create` gives null while any handle to a block of that name is open anywhere, so a second process exits with 3 if a reader is still holding the first block at that moment. The queue already has a function for a successor, `frame_queue_create_once_free`, which waits for a block that is Stopped or whose writer has died. The second queue should be created through it, with the waiting time given by the test.

The mode takes three arguments of its own after `restart`: the second width, the second height and `wait_ms`. With the program name and the seven usual arguments that makes `argc` 12, a count that no present mode accepts. The mode check stays a plain comparison in the style of the others, and `abandon`, `flat-out`, `die-starting` and `hostile` cannot be combined with it by accident.

The write loop has to run twice, so I move it out of `main` into a function, `write_frames`, instead of copying it. The loop depends on the queue, the pictures, the frame size, the interval, the period and the hostile state. I group the size and the two pictures in a small `Source` record, because these belong together and are what differs between the two passes. Wrapping the whole body of `main` in a `for` loop would also work, but creation, the hostile set-up and the end of the first pass all differ from the second, and the loop would fill up with conditions.

There is one trap in the present code. `HeaderPoke poke(instance)` is constructed in every mode that gets past the `die_starting` return, not just in hostile mode, and it lives until `main` returns. It opens a handle and a view on the block. If it stayed alive during a restart, the writer itself would keep the first block open, the wait would use up all of `wait_ms`, and the program would exit with 3 even with no reader at all.

I therefore hold the poke in a `std::optional` and construct it only when `hostile` is set. A hostile run behaves as before, including the exit with 2 for an unknown field. The other modes no longer open the extra view, and since they never used it, the frames they write are unaffected. A narrower scope around the poke would also release it in time, but opening a writable view that is never used serves no purpose.

Inside the loop, the `restored` flag becomes a pointer that is null when there is nothing to put back. A hostile run passes the address of its poke, and after `restore()` the local pointer is cleared, so the fields are put back once, as they are today. Both calls of the new mode pass null. The order of writing, advancing the timestamp, restoring and sleeping is unchanged.

Take the arguments `1 640 480 333333 1000 200 5 restart 1280 720 2000`. Today `argc` is 12, no mode matches, and the program returns 2 without creating anything. With the new mode it creates a 640 x 480 queue with frames of 460800 bytes, writes with a pause of 33 ms between frames for at least 1000 ms, stalls for 200 ms and closes. It then waits up to 2000 ms for the block to become free, creates a 1280 x 720 queue with frames of 1382400 bytes, and writes, stalls and closes again with the same times.

The second queue uses the pattern of `seed + 1`. A different size alone would often be enough to tell the pictures apart, but a test may want to restart at the same size, and with an equal seed the two queues would then be indistinguishable. With seed 5, the first luma byte is 5 in the first queue and 6 in the second. The expected picture remains easy to compute with `make_test_pattern`, and the usage comment has to state the rule.

Timestamps start at 0 again in the second queue, because `write_frames` has its own counter. I think that is right for a stand-in: a forwarder that has just started probably does not know the previous run's clock. It also gives tests a source whose time jumps backwards, which a reader has to cope with.

The second size must be checked before the first queue exists. With `restart 641 480 2000` the width is odd, and NV12 needs even sides. Finding that out after the first pass would mean a test sees a full run of frames and only then an exit with 2. I put the present size condition into `is_frame_size` and apply it to both sizes up front. Outside restart mode the second size is simply the first, so the result of the check is the same as now.

If readers do not let go in time, `frame_queue_create_once_free` gives null and the program returns 3, the code already used for a queue that cannot be created. The first queue is closed by then, so nothing is left open. A test can tell this from a bad argument by the exit code, and the comment on exit codes has to mention the second queue, since it speaks of a single one now.

Tests should cover a reader that follows the block from one size to the next and ends up with the picture of `seed + 1` at its own target size. A second case should hold a reader handle for longer than `wait_ms` and expect exit code 3, and a third should pass an odd second width and expect 2 with no queue ever appearing. A run without any reader is also worth having, because it would catch the writer blocking itself through a handle of its own. The existing hostile and flat-out cases guard the moved loop.

@@ -3,22 +3,29 @@
 //   vcam_test_writer <...the seven...> hostile <size|interval|huge-interval|slots|format> <hostile_ms>
 //   vcam_test_writer <...the seven...> flat-out
 //   vcam_test_writer <...the seven...> die-starting
+//   vcam_test_writer <...the seven...> restart <width> <height> <wait_ms>
 // "hostile" breaks one header field from before the first frame until
 // hostile_ms have passed, then puts it back, as a foreign writer might;
 // "flat-out" writes without pausing, overtaking any reader; "die-starting"
 // creates the queue and ends after write_ms without a frame and without
-// closing it, as a forwarder killed before its camera's first frame.
+// closing it, as a forwarder killed before its camera's first frame;
+// "restart" does all of the below twice, the second time with a queue of the
+// size that follows it and the pattern of seed + 1, as a forwarder started
+// again for another picture size. It waits up to wait_ms for the readers to
+// let go of the first queue; the timestamps start at 0 again.
 // Creates the queue, writes the test pattern once per interval for write_ms,
 // then keeps the queue open without writing for stall_ms, then closes it
 // (or, with "abandon", ends without closing it, as a writer that crashed).
 // An interval of 0 or less goes into the header as it is, for readers that
 // must cope with it; the writer then writes every 40 ms.
-// Exit 0 when done, 2 for bad arguments, 3 when the queue cannot be created.
+// Exit 0 when done, 2 for bad arguments, 3 when a queue cannot be created
+// (for the second one of "restart": not within wait_ms).
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "frame_queue/frame_queue.h"
 #include "tests/virtualcam/test_pattern.h"
@@ -78,6 +85,46 @@
     FrameQueueHeader saved_{};
 };
 
+// The sizes an NV12 frame can have: both sides even and at least 2.
+bool is_frame_size(std::int32_t width, std::int32_t height) {
+    return width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0;
+}
+
+// What one queue is fed: the size of its frames, and the two written in turn.
+struct Source {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint8_t> frames[2];
+
+    std::uint32_t frame_size() const { return static_cast<std::uint32_t>(frames[0].size()); }
+};
+
+Source make_source(std::int32_t width, std::int32_t height, std::uint32_t first_seed, std::uint32_t second_seed) {
+    return {width, height, {make_test_pattern(width, height, first_seed), make_test_pattern(width, height, second_seed)}};
+}
+
+// Writes the source's frames in turn, one per period, until write_ms have
+// passed; timestamps start at 0. A `poke` that is not null has broken the
+// header: it is put back once hostile_until is reached.
+void write_frames(FrameQueue* queue, const Source& source, std::int64_t interval, DWORD period_ms, DWORD write_ms,
+                  HeaderPoke* poke, ULONGLONG hostile_until) {
+    const std::size_t luma_size = static_cast<std::size_t>(source.width) * source.height;
+    const auto line_size = static_cast<std::uint32_t>(source.width);
+    const ULONGLONG start = GetTickCount64();
+    std::int64_t timestamp = 0;
+    std::size_t written = 0;
+    do {
+        const std::vector<std::uint8_t>& next = source.frames[written++ % 2];
+        frame_queue_write(queue, next.data(), next.data() + luma_size, line_size, line_size, timestamp);
+        timestamp += interval;
+        if (poke != nullptr && GetTickCount64() >= hostile_until) {
+            poke->restore();
+            poke = nullptr;
+        }
+        if (period_ms > 0) Sleep(period_ms);
+    } while (GetTickCount64() - start < write_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +132,8 @@
     const bool flat_out = argc == 9 && std::strcmp(argv[8], "flat-out") == 0;
     const bool die_starting = argc == 9 && std::strcmp(argv[8], "die-starting") == 0;
     const bool hostile = argc == 11 && std::strcmp(argv[8], "hostile") == 0;
-    if (argc != 8 && !abandon && !flat_out && !hostile && !die_starting) {
+    const bool restart = argc == 12 && std::strcmp(argv[8], "restart") == 0;
+    if (argc != 8 && !abandon && !flat_out && !hostile && !die_starting && !restart) {
         return 2;
     }
     const auto instance = static_cast<std::int32_t>(std::atoi(argv[1]));
@@ -95,15 +143,16 @@
     const DWORD write_ms = static_cast<DWORD>(std::atol(argv[5]));
     const DWORD stall_ms = static_cast<DWORD>(std::atol(argv[6]));
     const auto seed = static_cast<std::uint32_t>(std::atol(argv[7]));
-    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
+    const std::int32_t next_width = restart ? static_cast<std::int32_t>(std::atoi(argv[9])) : width;
+    const std::int32_t next_height = restart ? static_cast<std::int32_t>(std::atoi(argv[10])) : height;
+    const std::uint32_t wait_ms = restart ? static_cast<std::uint32_t>(std::atol(argv[11])) : 0;
+    if (!is_frame_size(width, height) || !is_frame_size(next_width, next_height)) {
         return 2;
     }
     // A writer flat out alternates two pictures (seed and seed + 1), so that
     // a frame torn between two writes is neither of them.
-    const std::vector<std::uint8_t> frames[2] = {make_test_pattern(width, height, seed),
-                                                 make_test_pattern(width, height, flat_out ? seed + 1 : seed)};
-    const std::vector<std::uint8_t>& frame = frames[0];
-    const auto frame_size = static_cast<std::uint32_t>(frame.size());
+    const Source source = make_source(width, height, seed, flat_out ? seed + 1 : seed);
+    const std::uint32_t frame_size = source.frame_size();
     FrameQueue* queue = frame_queue_create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                                            interval, FrameQueueFormat::NV12, frame_size, instance);
     if (queue == nullptr) {
@@ -113,32 +162,33 @@
         Sleep(write_ms);
         return 0;
     }
-    HeaderPoke poke(instance);
-    if (hostile && !poke.break_field(argv[9])) {
+    // Only a hostile writer opens the block a second time: the handle would
+    // keep the block from becoming free for a restart.
+    std::optional<HeaderPoke> poke;
+    if (hostile) poke.emplace(instance);
+    if (hostile && !poke->break_field(argv[9])) {
         frame_queue_close(queue);
         return 2;
     }
     const ULONGLONG hostile_until = GetTickCount64() + (hostile ? std::strtoull(argv[10], nullptr, 10) : 0);
-    bool restored = !hostile;
-    const std::size_t luma_size = static_cast<std::size_t>(width) * height;
     const DWORD period_ms = flat_out ? 0 : static_cast<DWORD>(interval >= 10'000 ? interval / 10'000 : 40);
-    const ULONGLONG start = GetTickCount64();
-    std::int64_t timestamp = 0;
-    std::size_t written = 0;
-    do {
-        const std::vector<std::uint8_t>& next = frames[written++ % 2];
-        frame_queue_write(queue, next.data(), next.data() + luma_size, static_cast<std::uint32_t>(width),
-                          static_cast<std::uint32_t>(width), timestamp);
-        timestamp += interval;
-        if (!restored && GetTickCount64() >= hostile_until) {
-            poke.restore();
-            restored = true;
-        }
-        if (period_ms > 0) Sleep(period_ms);
-    } while (GetTickCount64() - start < write_ms);
+    write_frames(queue, source, interval, period_ms, write_ms, poke ? &*poke : nullptr, hostile_until);
     Sleep(stall_ms);
     if (!abandon) {
         frame_queue_close(queue);
     }
+    if (restart) {
+        // Another seed, so that a restart at the same size shows as well.
+        const Source next = make_source(next_width, next_height, seed + 1, seed + 1);
+        queue = frame_queue_create_once_free(static_cast<std::uint32_t>(next_width),
+                                             static_cast<std::uint32_t>(next_height), interval,
+                                             FrameQueueFormat::NV12, next.frame_size(), instance, wait_ms);
+        if (queue == nullptr) {
+            return 3;
+        }
+        write_frames(queue, next, interval, period_ms, write_ms, nullptr, 0);
+        Sleep(stall_ms);
+        frame_queue_close(queue);
+    }
     return 0;
 }
